The request record tests are looser about rejection messages than they look. A refusal that carries extra words after the expected text, or lacks its line and column, still passes. An empty array that is wrongly accepted ends the test with an exception instead of a readable mismatch. Clients read these messages, so such changes should fail with the actual outcome shown.

Two places in these tests depend on where a rejection's message ends and its position begins, and neither checks that boundary. The `empty` lambda cuts from "expected " to " at line" with three `find` calls and never looks for `npos`. The table of field cases only asks whether `got` starts with `want`. The comment in the lambda says both marks must be present, but that holds only for the first one.

Take the lambda first. If a record accepted "[]", `outcome` would give "ok", `body.find("expected ")` would be `npos`, and `substr` would throw `std::out_of_range`. The failure then talks about a string position and not about the record, and it probably stops the remaining records from being compared. If instead the text lost its position, the second `find` would give `npos`. The length would then be a huge number that `substr` clips to the end of the text, so "expected struct Skill with 4 elements" would come back and look correct. I look up both marks once and return the whole outcome when either is missing. An accepted array then gives "ok", which a normal comparison prints next to the text it wanted. A text without a position comes back with its status in front, so it cannot equal a string that begins with "expected ".

The prefix comparison has the same kind of hole. With a wanted text ending in "expected a string", a message that says "expected a string or null at line 1 column 12" passes today, and so does one that stops right after "expected a string". Appending " at line " to the wanted text before calling `starts_with` refuses both, while "expected a string at line 1 column 12" still passes. This should hold for the program as it stands, because `ReadError::text()` is documented as always putting " at line L column C" directly after the message. I still have to check that the rejection body uses that text unchanged, though the existing comment about the line and column says as much.

I considered writing the full line and column into every case. That would pin the reader's exact stopping point, which the cases deliberately leave out, and it would make each one harder to read. Cutting `got` at " at line " and comparing with `EXPECT_EQ` would print more nicely, but a message with no position would still pass unless that were checked separately. Extending the prefix covers both failures in one comparison, and the failure text still shows both strings.

The comment on `want` also needs correcting. It says the value is what the text starts with after the status and prefix, but the comparison runs from the first character of `got`, so the status and prefix are part of `want`. It should now describe the status and text up to the line and column. The "ok" branch keeps its exact comparison, and no expected message has to change.

@@ -36,10 +36,14 @@
     auto empty = [](auto tag) {
         using T = typename decltype(tag)::type;
         std::string body = outcome<T>("[]");
-        // Cuts the text from "expected " up to the position at its end. Both marks must be
-        // present: if "[]" were accepted, outcome would be "ok", the first find would give npos
-        // and substr would throw.
-        return body.substr(body.find("expected "), body.find(" at line") - body.find("expected "));
+        // Cuts the text from "expected " up to the position at its end. When either mark is
+        // missing the whole outcome is returned, which equals none of the wanted texts: "ok" if
+        // "[]" were accepted, or the status and message if the position were gone. The comparison
+        // then fails and prints it.
+        const auto start = body.find("expected ");
+        const auto end = body.find(" at line ", start);
+        if (start == std::string::npos || end == std::string::npos) return body;
+        return body.substr(start, end - start);
     };
     // The counts include fields that may be left out. ChatRequest has 3 although a body with just
     // message and agent is accepted, and UserProfilePayload has 2 although profile_json alone is
@@ -74,7 +78,7 @@
     const std::string deser = "422 Failed to deserialize the JSON body into the target type: ";
     struct Case {
         std::string got;
-        std::string want;  // "ok", or what the text starts with after the status and prefix
+        std::string want;  // "ok", or the status and text up to the line and column
     };
     // The cases fix several rules. A key the record does not know is ignored even when repeated,
     // while a known one given twice is refused, even if the first value was null. Integer fields
@@ -136,10 +140,12 @@
         if (want == "ok") {
             EXPECT_EQ(got, "ok");
         } else {
-            // Compares the beginning only, because the message goes on with the line and column,
-            // which the cases leave out. EXPECT_TRUE would print just "false", so both strings are
-            // added to the failure text.
-            EXPECT_TRUE(got.starts_with(want)) << got << "\nwant: " << want;
+            // The cases leave out the line and column, so the comparison stops where the numbers
+            // begin. The words before them are part of it: without them a message that goes on
+            // after the wanted text, or one that has no position, would pass as well. EXPECT_TRUE
+            // would print just "false", so both strings are added to the failure text.
+            const std::string up_to_position = want + " at line ";
+            EXPECT_TRUE(got.starts_with(up_to_position)) << got << "\nwant: " << up_to_position;
         }
     }
 }
